The frame-number, pixel-copy and rotation tests of VideoSourceProvider repeat the same steps by hand: seek then check, check one pixel block then the other, sample one quadrant after another. Some failures do not say which frame or corner was wrong, and a pixel block leaks when an assertion ends the test early. Please remove this repetition so that a failure names its frame, copy or corner and pixel blocks are always released. Keep every existing check. A frame that cannot be read or collected should stop the seeking test, and both pixel copies should get the same checks.

The forwards-and-backwards test is built from one pair of statements: an `ASSERT_TRUE` on `readFrame` with `frameTime(k)`, then a call of `expectFrame` with the same k. The pair appears in the loop over 60 frames and again for frames 12, 27, 58 and 0. Each time the frame number is written twice, so a later change can update one of the numbers and miss the other. A reader also has to compare the two numbers to see that they belong together.

The failure messages are uneven as well. In `expectFrame`, the texture collection, the frame number and the time stamp carry `<< how`, but the width, the height, the `upsideDown` flag and the null check on the texture carry nothing. The loop's read prints k, while the reads for 12, 27, 58 and 0 print no label at all. If the width were wrong at frame 37, the present output would give the two widths and a line number that is the same for every frame.

I will therefore add a second lambda, `expectRead`, which takes k and the label, asserts the read and hands over to `expectFrame`. The number is then written once per step. `expectFrame` has to stay separate, because two kinds of step cannot use the combined form. The read at 5.0 seconds deliberately leaves its return value unchecked, and `readNextFrame` moves the provider in another way. Both of them still need the check of the current frame alone.

Moving the read's assertion into a lambda has a cost that the existing comment already points at: a fatal assertion leaves only the function it stands in. Today a failed read for frame 12 ends the test body at once. Inside `expectRead` alone, the same failure would return to the test, which would carry on with the next seek. In the loop, one broken decoder could then produce 60 failures in a row where the present code stops at the first one.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this, so I will wrap each call of the two lambdas in it. I prefer it to returning a bool from the lambda and asserting on that, because the assertion would then report only that false is not true. The macro keeps the inner message and adds a second failure at the calling line, which also shows which step was running. The price is some width on each call line, which is acceptable.

The wrapping makes one thing stricter than today. At present a failed texture collection in `expectFrame` ends only the lambda, and the test goes on. After the loop the test reads `texture->id`, so if no texture had ever been collected, that line would dereference an empty pointer and crash the test program. With the wrapper, the first failed collection ends the test before that line. The comment on `expectFrame` says that the test goes on, which becomes false, so I will rewrite it.

For the messages I will use `SCOPED_TRACE` at the top of `expectFrame` in place of the three `<< how` suffixes. The trace attaches the label and the number to every check in the lambda, including the ones that have no text now. The imagined width failure at frame 37 would then carry "forwards, frame 37". The read in `expectRead` stands outside that trace, so it streams the same text itself. The expected values and the tolerance of 1e-6 stay as they are.

The pixel-copy test repeats itself in a different way. It takes two blocks, asserts that each is not null, checks the centre frame number of each, and frees each by hand. The bottom-right pixel is checked on the first block only. There is no reason for that difference, since the copies are of the same frame and are expected to show the same picture.

The manual release also has a gap. If the second call returned null, `ASSERT_NE(second, nullptr)` would leave the test before either `std::free`, and the first block would leak. For a 64 by 48 picture with four bytes per pixel that is 12288 bytes. This only happens in a test that is failing already, but a leak checker would then add a report that distracts from the real fault.

A `std::unique_ptr` whose deleter calls `std::free` closes the gap, because both blocks are released however the test ends. The default deleter would be wrong here, since the provider's interface promises memory from malloc that the caller frees with free(). I will keep the deleter inside this test, because this is the test that holds blocks to release. The file needs `<memory>` for the smart pointer, and `<cstdlib>` stays in use for `std::free`.

With ownership settled, a loop over the two raw pointers can carry the shared checks: not null, 33 at the centre, and 33 at the bottom-right pixel, whose offset is (47 * 64 + 63) * 4, or 12284 bytes. A trace says whether the first or the second copy is being checked. The comparison of the two addresses moves ahead of the loop. If both calls returned null, the comparison would fail first and the loop's assertion would then stop the test, so the fault is still reported.

One awkward case stays as it is. If the provider ever returned the same block twice, `EXPECT_NE` would record the failure and the block would then be freed twice. The present code does the same, because that expectation is not fatal and both `std::free` calls follow it. I could guard against it, but that would add code for a provider that breaks its documented contract, and the failure is recorded before the second release in either version.

In the rotation test, four calls of `PixelNear` differ only in the sample point and the colour, with the colours declared some lines above. A small table puts the corner name, the point and the colour on one row, and a single loop makes the comparison with the tolerance of 24. Red is still sampled at (36, 16), which is index 2292, and white at (12, 48), which is row 15 and index 732. When a corner is wrong, the message now names it, where today the reader has to work it out from the coordinates.

I considered computing the expected corners from the stored ones by a turn formula, but that would repeat in the test the logic that it is meant to check, and a shared mistake could pass. Literal rows are easier to trust. What has to hold afterwards is that the same frames are visited in the same order, that the texture name is still compared right after the seek to frame 12, and that all four corners are sampled. The only new expectation is the bottom-right pixel of the second copy.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "FrameSourceTestSupport.h"
 #include "Render/GPU/GLFrameBufferManager.h"
@@ -65,20 +66,26 @@
     EXPECT_EQ(provider.getCurrentFrameData(), nullptr);
 
     // The number in the picture and the time stamp must both agree with k. An ASSERT in this
-    // lambda leaves just the lambda; the test goes on with its next statement.
+    // lambda or the next leaves just the lambda, so each call from the test stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there.
     auto expectFrame = [&](int k, const char* how) {
-        ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, texture)) << how;
+        SCOPED_TRACE(::testing::Message() << how << ", frame " << k);
+        ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, texture));
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->width, 64);
         EXPECT_EQ(texture->height, 48);
         EXPECT_TRUE(texture->upsideDown);
-        EXPECT_EQ(frameNumberOfTexture(*texture), k) << how;
-        EXPECT_NEAR(provider.getCurrentTimeStamp().seconds(), k / kFps, 1e-6) << how;
+        EXPECT_EQ(frameNumberOfTexture(*texture), k);
+        EXPECT_NEAR(provider.getCurrentTimeStamp().seconds(), k / kFps, 1e-6);
+    };
+    // Positions the provider on frame k, which must change the current frame, and checks it.
+    auto expectRead = [&](int k, const char* how) {
+        ASSERT_TRUE(provider.readFrame(nullptr, frameTime(k))) << how << ", frame " << k;
+        expectFrame(k, how);
     };
 
     for (int k = 0; k < 60; ++k) {
-        ASSERT_TRUE(provider.readFrame(nullptr, frameTime(k))) << k;
-        expectFrame(k, "forwards");
+        ASSERT_NO_FATAL_FAILURE(expectRead(k, "forwards"));
     }
     // A time inside the current frame changes nothing.
     EXPECT_FALSE(provider.readFrame(nullptr, TimeUnit(59.5 / kFps, kFps)));
@@ -86,51 +93,50 @@
     // The GL name is kept across the backward seek. The same shared_ptr is passed in again, so an
     // unchanged id shows a refill and not a new texture.
     const GLuint name = texture->id;
-    ASSERT_TRUE(provider.readFrame(nullptr, frameTime(12)));
-    expectFrame(12, "backward seek");
+    ASSERT_NO_FATAL_FAILURE(expectRead(12, "backward seek"));
     EXPECT_EQ(texture->id, name);  // the provider refills its own texture
-    ASSERT_TRUE(provider.readFrame(nullptr, frameTime(27)));
-    expectFrame(27, "half a second ahead");
-    ASSERT_TRUE(provider.readFrame(nullptr, frameTime(58)));
-    expectFrame(58, "forward jump");
+    ASSERT_NO_FATAL_FAILURE(expectRead(27, "half a second ahead"));
+    ASSERT_NO_FATAL_FAILURE(expectRead(58, "forward jump"));
 
     // Past the end the time is clamped to the length and the last frame is held.
     provider.readFrame(nullptr, TimeUnit(5.0, kFps));
     // The movie's frames run from 0 to 59, about 2 s, so a request for 5.0 s lands on 59. The
     // return value of that read is not asserted, just the frame it leaves current.
-    expectFrame(59, "past the end");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(59, "past the end"));
     // Running out of frames returns false but neither drops the current frame nor makes the
     // provider invalid.
     EXPECT_FALSE(provider.readNextFrame(nullptr));
-    expectFrame(59, "after the end of the track");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(59, "after the end of the track"));
     EXPECT_TRUE(provider.isValid());
 
     // Out of order again after the end.
-    ASSERT_TRUE(provider.readFrame(nullptr, frameTime(0)));
-    expectFrame(0, "back to the start");
+    ASSERT_NO_FATAL_FAILURE(expectRead(0, "back to the start"));
     // readNextFrame goes on from where the last readFrame landed, here from 0 to 1, so the seek
     // must also have brought the reader back from the end of the track.
     ASSERT_TRUE(provider.readNextFrame(nullptr));
-    expectFrame(1, "next frame");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(1, "next frame"));
 }
 
 TEST_F(VideoSourceProviderTest, PixelCopiesWithoutAContext) {
     VideoSourceProvider provider(codedMovie(), nullptr);
     ASSERT_TRUE(provider.isValid());
     ASSERT_TRUE(provider.readFrame(nullptr, frameTime(33)));
-    // The caller owns the returned block and releases it with std::free, not delete. Two calls on
-    // the same frame therefore need two frees.
-    uint8_t* first = provider.getCurrentFrameData();
-    uint8_t* second = provider.getCurrentFrameData();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);  // a new block each time
-    EXPECT_EQ(frameNumberOfBgra(first, 64, 48), 33);
-    EXPECT_EQ(frameNumberOfBgra(second, 64, 48), 33);
-    // The bottom-right pixel of the packed copy is there too (64 x 4 bytes per row).
-    EXPECT_EQ(MediaTest::frameNumberOf(first + (47 * 64 + 63) * 4), 33);
-    std::free(first);
-    std::free(second);
+    // The caller owns each returned block and releases it with std::free, not delete. The owner
+    // does so even when an ASSERT ends the test early.
+    struct FreeBlock {
+        void operator()(uint8_t* block) const { std::free(block); }
+    };
+    using PixelCopy = std::unique_ptr<uint8_t, FreeBlock>;
+    const PixelCopy first(provider.getCurrentFrameData());
+    const PixelCopy second(provider.getCurrentFrameData());
+    EXPECT_NE(first.get(), second.get());  // a new block each time
+    for (const uint8_t* pixels : {first.get(), second.get()}) {
+        SCOPED_TRACE(pixels == first.get() ? "first copy" : "second copy");
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(frameNumberOfBgra(pixels, 64, 48), 33);
+        // The bottom-right pixel of the packed copy is there too (64 x 4 bytes per row).
+        EXPECT_EQ(MediaTest::frameNumberOf(pixels + (47 * 64 + 63) * 4), 33);
+    }
     // No GL context: no texture.
     std::shared_ptr<GLTexture> texture;
     EXPECT_FALSE(provider.updateTextureWithCurrentFrameData(nullptr, texture));
@@ -191,14 +197,24 @@
     // Turned a quarter clockwise: red top-right, green bottom-right, blue top-left, white
     // bottom-left.
     auto at = [&](int x, int yFromTop) { return shown[(63 - yFromTop) * 48 + x]; };
-    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
-        white{255, 255, 255, 255};
+    struct Quadrant {
+        const char* name;
+        int x;
+        int yFromTop;
+        Rgba8 colour;
+    };
     // The samples are the centres of the four 24 x 32 quadrants, away from the blurred borders
     // between colours. With rows stored bottom first, at(36, 16) reads row 63 - 16 = 47, index 47
     // * 48 + 36 = 2292.
-    EXPECT_TRUE(PixelNear(at(36, 16), red, 24));
-    EXPECT_TRUE(PixelNear(at(36, 48), green, 24));
-    EXPECT_TRUE(PixelNear(at(12, 16), blue, 24));
-    EXPECT_TRUE(PixelNear(at(12, 48), white, 24));
+    const Quadrant quadrants[] = {
+        {"red, top right", 36, 16, {255, 0, 0, 255}},
+        {"green, bottom right", 36, 48, {0, 255, 0, 255}},
+        {"blue, top left", 12, 16, {0, 0, 255, 255}},
+        {"white, bottom left", 12, 48, {255, 255, 255, 255}},
+    };
+    for (const Quadrant& quadrant : quadrants) {
+        EXPECT_TRUE(PixelNear(at(quadrant.x, quadrant.yFromTop), quadrant.colour, 24))
+            << quadrant.name;
+    }
     pass.unprepare();
 }
